The code that reads an ASCII pid from a lock file is harder to follow than it should be. It walks the text by index, builds the number digit by digit and counts digits to avoid overflow. It reports "no pid" as the number 0, which both readers of that result must remember to compare against. Please express the parsing with standard facilities and make the absence of a pid explicit inside this file. Lock files must be read exactly as they are today, including the ten-digit limit, and callers must still get 0 when a lock names no pid.

asciiPid does three jobs in one index-driven block: it skips leading spaces and tabs, it converts digits by hand, and it checks what follows them. The index i is shared by two loops, and the second loop also advances a digit counter in its header. The digit limit sits inside the conversion because it has to keep the multiplication from overflowing. None of this is wrong, but a reader has to simulate the loops to confirm that the accepted format matches the comment above the function.

The second awkwardness is the return value. The function uses 0 for "this text holds no pid", and its two users test that in different ways: pid() asks whether ascii is greater than 0, while host() asks whether the result is at most 0. Both are correct, yet neither says directly that the question is whether a pid was found. A std::optional<qint64> carries that answer in its type, so both conditions become plain presence tests.

For the conversion I want std::from_chars. It works on a pointer range, which suits a QByteArray that can hold arbitrary bytes, and it reports where the number stopped, which is just what the check on the following character needs. QByteArray::toLongLong is the obvious Qt alternative, but it converts the whole array and therefore rejects trailing text such as a program name. I would have to cut out the digits first, which brings the scanning back. std::from_chars also skips no leading whitespace itself, so the set of accepted padding characters stays explicit: std::find_if passes over spaces and tabs, and a leading line break still means that there is no ASCII pid.

There are two places where std::from_chars is more generous than the present loop. It accepts a minus sign, so "-12" converts to -12, whereas today the loop finds no digit at the sign and gives 0. Requiring a positive number turns that case into an empty result. It also accepts any digit count that fits a qint64, so "12345678901" would convert, although today the eleventh digit makes the function return 0. I keep the limit by comparing the length of the converted range with 10. That matters for leading zeros too: "00000001234" has eleven digits and is rejected now, and it must stay rejected even though its value is small.

Take "  1234 prog" as an ordinary example. The present code moves i to 2, consumes four digits, sees the space at index 6 and returns 1234. With the new code, start points at index 2, stop points at index 6, the range is four characters long, and the optional holds 1234. For "12ab" the present function returns 0 because the digits run into a letter. The new one returns std::nullopt for the same reason, since *stop is 'a' and isSpace rejects it.

Zero needs some care, because an optional could hold it. Today a text such as "0000" gives 0 from asciiPid, so pid() goes on to its branch for content of four bytes. If the optional held 0, pid() would return early and the result could change. I therefore treat a number that is not positive as no pid, and the comment on the helper says so. The text then reaches the four-byte branch as before.

The optional stays inside the file. The header documents pid() as returning 0 when the lock names none, and the tests compare lock.pid() directly with expected numbers, so the public signature has to stay a qint64. Beyond the helper and its two users, only the includes for the algorithm, the conversion, the optional and std::errc are needed.

A test should pin the boundaries rather than the new mechanics. Useful contents are a padded pid followed by a name, a ten-digit number, an eleven-digit number with leading zeros, "-12", and a lone "0". The ten-digit number should come back unchanged from pid(), and the last three should give 0. host() should stay empty for content without an ASCII pid, even when that content contains line breaks.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,25 +24,22 @@
 }
 
 // The pid of the ASCII forms: optional spaces, digits, then the end or a
-// space or line break. 0 when the text does not start that way.
-qint64 asciiPid(const QByteArray& text)
+// space or line break. Empty when the text does not start that way or the
+// number is not positive.
+std::optional<qint64> asciiPid(const QByteArray& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const char* const end = text.constData() + text.size();
+    const char* const start =
+        std::find_if(text.constData(), end, [](char c) { return c != ' ' && c != '\t'; });
     qint64 pid = 0;
-    qsizetype digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // Ten digits hold any 32-bit pid; an eleventh makes the text no pid, so the sum cannot
-        // overflow.
-        if (digits >= 10)
-            return 0;
-        pid = pid * 10 + (text[i] - '0');
-    }
-    // The digits must end cleanly: "  1234 minicom" gives 1234, while "12ab" and an empty text
-    // give 0.
-    if (digits == 0 || (i < text.size() && !isSpace(text[i])))
-        return 0;
+    const auto [stop, error] = std::from_chars(start, end, pid);
+    // Ten digits hold any 32-bit pid; an eleventh makes the text no pid. A minus sign is read by
+    // from_chars, so negative numbers are turned away here.
+    if (error != std::errc() || stop - start > 10 || pid <= 0)
+        return std::nullopt;
+    // The digits must end cleanly: "  1234 prog" gives 1234, while "12ab" gives nothing.
+    if (stop != end && !isSpace(*stop))
+        return std::nullopt;
     return pid;
 }
 
@@ -46,8 +47,8 @@
 
 qint64 DeviceLock::pid() const
 {
-    if (const qint64 ascii = asciiPid(m_content); ascii > 0)
-        return ascii;
+    if (const std::optional<qint64> ascii = asciiPid(m_content))
+        return *ascii;
     // Only content that gave no ASCII pid gets here, so the four characters "1234" mean pid 1234,
     // not a binary number. The bytes are taken in this machine's byte order.
     if (m_content.size() == 4) {
@@ -62,7 +63,7 @@
 {
     // A binary pid may contain a byte equal to a line break, so lines are looked for only behind
     // an ASCII pid.
-    if (asciiPid(m_content) <= 0)
+    if (!asciiPid(m_content))
         return {};
     const QList<QByteArray> lines = m_content.split('\n');
     // "812\nprog\nbox\n" splits into four parts, the last one empty, and the third is the host
